The SourceService tests mostly judge a change by the record names and source list read straight from the container. They seldom ask the service what it answers afterwards, so a stale fingerprint after a reload would pass. Reloading or deleting one of two sources is not tested, and the empty-callback test would not notice a create that throws without storing anything. After creates, reloads, deletes and refused creates, the tests should check the ids, info and fingerprints the service delivers, including with two sources, one unreadable file, a re-created id and an empty callback.

The tests around create, reload and delete use ExpectDone to check the delivery, then look at the container through sources_.Names() or ListSources(). That shows that the records changed. It does not show what a host gets when it asks the service itself, which is the layer this suite is about. A client that keeps metadata compares fingerprints to decide whether its copy is current, so a fingerprint that lags behind the records is a real fault, and these tests would let it through.

Take the first test. Source m is created from the text of foo, its file is overwritten with bar, and m is reloaded. The present check is that Names() gives bar. If the service still delivered the digest derived from foo, the test would pass. With the new check, the expected fingerprint of m is Md5(Md5(TypeParam::File("bar"))), so a stale digest fails right after the reload.

The empty-callback test has a sharper gap. It runs four changes, checks whether each throws, and only at the end expects no sources. Suppose that, in a domain that delivers success, Create threw std::bad_function_call without registering m. Reload of the unknown m would then deliver an error through the same empty callback and throw as well, Delete would do likewise, and the final list would be empty. Every present expectation holds although nothing was ever created.

I want one statement of what the service should answer, given what should be loaded. The natural input is a map from source id to the text of the file last loaded for it, which I call LoadedTexts. From that map the fixture can derive all the expected answers: the ids, the fingerprint of each source, the fingerprint of all sources together, and the info record. A std::map iterates in ascending key order, which is also the order in which List promises the ids, so the expected list needs no separate sort.

For one source the expected fingerprint is the MD5 of the MD5 of its text. For all sources it is the MD5 of the per-source digests joined in id order. ExpectAnswers builds the joined string in the same loop that visits the ids. With an empty map the string stays empty, and the expected value is the digest of no bytes. This repeats the rule as a computation, so a test with the digests spelled out by hand should remain beside it; there is probably one already, and I leave it alone.

For Get I compare with sources_->SourcesInfo(id), the container's own record. I do not look into the fields of the info, because the suite is generic over domains and I would rather not assume more about the record than that the service passes on what the container holds. That comparison alone could hide a missing source if both sides were null, but the list and the fingerprint of the same id are checked in the same call, so a missing source still shows.

An alternative is to add separate fingerprint and list expectations after each step. That would mean several lines per step, and the combined digest would have to be written out again whenever a source changes. It would also be easy to forget one of the queries. A single helper that takes the complete set of sources also catches an extra source, not only a wrong one, because the list must match exactly.

In the first test I check the answers after the file has been overwritten with bar but before the reload. At that point they must still be those of foo, because only a reload reads the file again. This also covers the state after the create, so no second check is needed there. The same check follows the reload by id, the reload of all and the delete, and the existing expectations stay as they are.

A failed reload counts as done, and the source keeps its old data. The present test shows this for the text "{" through Names() only. I run it for "{}" too, which parses but has no root key, and I ask for the answers of foo each time. The service headers describe the old data as kept when a file cannot be loaded; I read that as covering the fingerprint, since a digest of text that never loaded would mislead a client. A trace of the text tells the two rounds apart when one fails.

Two sources bring in cases that one source cannot show. With both files overwritten, a reload of n must change n and leave m at foo, and only the reload of all brings in the new text of m. When m holds "{" and n holds a good file, a reload of all must still read n. I break m because its id comes first, so a loop that gave up at the first failure would leave n stale and fail the test. Once m's file is repaired, the next reload has to pick it up.

Deletion needs the same treatment. After m is deleted, n must answer as before, while Get, Fingerprint and Reload of m deliver their errors. Their wording differs: Fingerprint reports the id after a space, and Reload uses the text that CannotReload builds. The file of m is still on disk, so I also reload all sources to show that the file alone does not bring the source back. Then m is created again with a different record, and the service must answer for the new text.

In these tests I compare Names() without regard to order. The order of the sources is already fixed by the list and by the joined digest. How each domain's Names walks its records is a separate matter that I do not want to pin here, so UnorderedElementsAre states just what the tests are about.

Refused creates should leave no trace either. After the three failing creates the service must answer for no sources at all. After the refused second create of m, the fixture has already written bar into the file of m, so this is a good place to ask for the fingerprint: it must still come from foo, although the file on disk now says otherwise. The present Names() check stays beside it.

For the empty callback I pair each change with the texts that should be loaded after it. The reloads write a new record first, so that a reload that does nothing becomes visible. After index 0 the expected ids are exactly m, where today nothing is checked until the end, so the create that throws without registering fails at once. This relies on the service making the change before it reports success, which is the only order that makes sense, because the outcome is not known earlier. The distinction between domains that throw and domains that do not stays exactly as it is.

@@ -4,12 +4,14 @@
  * helper calls one service method through Ask, which yields a Delivery recording how often the
  * callback ran, the error and the value. Changes such as create, reload and delete deliver success
  * only in domains whose kDeliversSuccess is set, while errors and query answers are delivered in
- * every domain. The tests also cover errors as Lines, empty and throwing callbacks, and how the
- * container is shared and kept alive.
+ * every domain. ExpectAnswers compares what the queries answer after a change with the file texts
+ * that should be loaded by then. The tests also cover errors as Lines, empty and throwing
+ * callbacks, and how the container is shared and kept alive.
  */
 #include <cstddef>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// The text that each source was last loaded from, by the id of the source.
+using LoadedTexts = std::map<std::string, std::string>;
 
 template <typename Domain>
 class SourceService : public testing::Test {
@@ -61,6 +67,22 @@
     EXPECT_EQ(change.value.has_value(), Domain::kDeliversSuccess);
   }
 
+  /// The queries answer for exactly these sources, whatever their files contain by now.
+  void ExpectAnswers(const LoadedTexts& texts) {
+    std::list<std::string> ids;
+    std::string digests;
+    // The map is in id order, as are the list of ids and the digests that the fingerprint of all
+    // sources joins.
+    for (const auto& [id, text] : texts) {
+      ids.push_back(id);
+      digests += Md5(text);
+      EXPECT_EQ(ValueOf(Get(id)), sources_->SourcesInfo(id)) << id;
+      EXPECT_EQ(ValueOf(Fingerprint(Some(id))), Md5(Md5(text))) << id;
+    }
+    EXPECT_EQ(ValueOf(List()), ids);
+    EXPECT_EQ(ValueOf(Fingerprint(boost::none)), Md5(digests));
+  }
+
   // Members are built in declaration order, so sources_ and its container exist before service_
   // takes Shared(); swapping the two would give the service a container not yet made.
   const Sources<Domain> sources_{};
@@ -73,22 +95,77 @@
   this->ExpectDone(this->Create("m", TypeParam::File("foo")));
   EXPECT_THAT(this->sources_.Names(), ElementsAre("foo"));
   this->sources_.WriteRecord("m", "bar");
+  // The new file counts only once it is reloaded.
+  this->ExpectAnswers({{"m", TypeParam::File("foo")}});
   this->ExpectDone(this->Reload(Some("m")));
   EXPECT_THAT(this->sources_.Names(), ElementsAre("bar"));
+  this->ExpectAnswers({{"m", TypeParam::File("bar")}});
   this->sources_.WriteRecord("m", "qux");
   this->ExpectDone(this->Reload(boost::none));
   EXPECT_THAT(this->sources_.Names(), ElementsAre("qux"));
+  this->ExpectAnswers({{"m", TypeParam::File("qux")}});
   this->ExpectDone(this->Delete("m"));
+  this->ExpectAnswers({});
   EXPECT_THAT(this->sources_->ListSources(), IsEmpty());
 }
 
-// A reload whose file does not parse still counts as done, and foo stays loaded.
+// A reload whose file does not parse, or lacks the root key, still counts as done, and foo stays
+// loaded.
 TYPED_TEST(SourceService, DeliversNoErrorForAFailedReload) {
   this->ExpectDone(this->Create("m", TypeParam::File("foo")));
+  for (const std::string text : {"{", "{}"}) {
+    SCOPED_TRACE(text);
+    this->sources_.Write("m", text);
+    this->ExpectDone(this->Reload(Some("m")));
+    this->ExpectDone(this->Reload(boost::none));
+    EXPECT_THAT(this->sources_.Names(), ElementsAre("foo"));
+    this->ExpectAnswers({{"m", TypeParam::File("foo")}});
+  }
+}
+
+// Both files change, but a reload with an id reads only the file of that source.
+TYPED_TEST(SourceService, ReloadsTheNamedSourceOrAll) {
+  this->ExpectDone(this->Create("m", TypeParam::File("foo")));
+  this->ExpectDone(this->Create("n", TypeParam::File("bar")));
+  this->sources_.WriteRecord("m", "qux");
+  this->sources_.WriteRecord("n", "baz");
+  this->ExpectDone(this->Reload(Some("n")));
+  EXPECT_THAT(this->sources_.Names(), UnorderedElementsAre("foo", "baz"));
+  this->ExpectAnswers({{"m", TypeParam::File("foo")}, {"n", TypeParam::File("baz")}});
+  this->ExpectDone(this->Reload(boost::none));
+  EXPECT_THAT(this->sources_.Names(), UnorderedElementsAre("qux", "baz"));
+  this->ExpectAnswers({{"m", TypeParam::File("qux")}, {"n", TypeParam::File("baz")}});
+}
+
+// The broken file belongs to m, the first id, so the reload has to go on after a failure.
+TYPED_TEST(SourceService, ReloadsTheOtherSourcesPastABrokenFile) {
+  this->ExpectDone(this->Create("m", TypeParam::File("foo")));
+  this->ExpectDone(this->Create("n", TypeParam::File("bar")));
   this->sources_.Write("m", "{");
-  this->ExpectDone(this->Reload(Some("m")));
-  this->ExpectDone(this->Reload(boost::none));
-  EXPECT_THAT(this->sources_.Names(), ElementsAre("foo"));
+  this->sources_.WriteRecord("n", "baz");
+  this->ExpectDone(this->Reload(boost::none));
+  EXPECT_THAT(this->sources_.Names(), UnorderedElementsAre("foo", "baz"));
+  this->ExpectAnswers({{"m", TypeParam::File("foo")}, {"n", TypeParam::File("baz")}});
+  // Once its file is repaired, m follows with the next reload.
+  this->sources_.WriteRecord("m", "qux");
+  this->ExpectDone(this->Reload(boost::none));
+  this->ExpectAnswers({{"m", TypeParam::File("qux")}, {"n", TypeParam::File("baz")}});
+}
+
+TYPED_TEST(SourceService, CreatesADeletedSourceAgain) {
+  this->ExpectDone(this->Create("m", TypeParam::File("foo")));
+  this->ExpectDone(this->Create("n", TypeParam::File("bar")));
+  this->ExpectDone(this->Delete("m"));
+  EXPECT_EQ(ErrorOf(this->Get("m")), SourceNotFound<TypeParam>("m"));
+  EXPECT_EQ(ErrorOf(this->Fingerprint(Some("m"))), SourceNotFound<TypeParam>(" m"));
+  EXPECT_EQ(ErrorOf(this->Reload(Some("m"))), CannotReload<TypeParam>("m"));
+  // The file of m still exists, but a reload of all sources does not bring m back.
+  this->ExpectDone(this->Reload(boost::none));
+  EXPECT_THAT(this->sources_.Names(), ElementsAre("bar"));
+  this->ExpectAnswers({{"n", TypeParam::File("bar")}});
+  this->ExpectDone(this->Create("m", TypeParam::File("qux")));
+  EXPECT_THAT(this->sources_.Names(), UnorderedElementsAre("qux", "bar"));
+  this->ExpectAnswers({{"m", TypeParam::File("qux")}, {"n", TypeParam::File("bar")}});
 }
 
 TYPED_TEST(SourceService, DeliversErrorsOfCreate) {
@@ -101,9 +178,12 @@
   // at a path never written.
   EXPECT_EQ(ErrorOf(Ask(this->service_, &TypeParam::SourceService::Create, "m", missing)),
             FileNotFound<TypeParam>(this->sources_.Path("missing")));
-  this->ExpectDone(this->Create("m", TypeParam::File("foo")));
-  // A second create with an existing id is refused and the first source stays.
+  this->ExpectAnswers({});
+  this->ExpectDone(this->Create("m", TypeParam::File("foo")));
+  // A second create with an existing id is refused and the first source stays, although the file
+  // now has the text of the second.
   EXPECT_EQ(ErrorOf(this->Create("m", TypeParam::File("bar"))), AlreadyExists<TypeParam>("m"));
+  this->ExpectAnswers({{"m", TypeParam::File("foo")}});
   EXPECT_THAT(this->sources_.Names(), ElementsAre("foo"));
 }
 
@@ -161,20 +241,32 @@
   // std::bad_function_call.
   const AsyncResult<Void> empty_result;
   const auto spec = this->sources_.At(this->sources_.WriteRecord("m", "foo"));
-  const std::vector<std::function<void()>> changes = {
-      [&] { this->service_.Create("m", spec, nullptr, empty_result); },
-      [&] { this->service_.Reload(Some("m"), nullptr, empty_result); },
-      [&] { this->service_.Reload(boost::none, nullptr, empty_result); },
-      [&] { this->service_.Delete("m", nullptr, empty_result); },
+  // Each change, with what should be loaded after it.
+  const std::vector<std::pair<std::function<void()>, LoadedTexts>> changes = {
+      {[&] { this->service_.Create("m", spec, nullptr, empty_result); },
+       LoadedTexts{{"m", TypeParam::File("foo")}}},
+      {[&] {
+         this->sources_.WriteRecord("m", "bar");
+         this->service_.Reload(Some("m"), nullptr, empty_result);
+       },
+       LoadedTexts{{"m", TypeParam::File("bar")}}},
+      {[&] {
+         this->sources_.WriteRecord("m", "qux");
+         this->service_.Reload(boost::none, nullptr, empty_result);
+       },
+       LoadedTexts{{"m", TypeParam::File("qux")}}},
+      {[&] { this->service_.Delete("m", nullptr, empty_result); }, LoadedTexts{}},
   };
-  // Only domains that deliver success invoke a change's callback, so only they throw; the final
-  // check expects no source left in either case.
+  // Only domains that deliver success invoke a change's callback, so only they throw; the change
+  // itself is made in either case, and no source is left at the end.
   for (std::size_t index = 0; index < changes.size(); ++index) {
+    SCOPED_TRACE(std::to_string(index));
     if (TypeParam::kDeliversSuccess) {
-      EXPECT_THROW(changes[index](), std::bad_function_call) << index;
+      EXPECT_THROW(changes[index].first(), std::bad_function_call);
     } else {
-      EXPECT_NO_THROW(changes[index]()) << index;
+      EXPECT_NO_THROW(changes[index].first());
     }
+    this->ExpectAnswers(changes[index].second);
   }
   EXPECT_THAT(this->sources_->ListSources(), IsEmpty());
 }
